On the changeset page, a version number that is present in the address but blank, as in "?from=&to=3", is treated as a malformed number, so the whole query is refused. Browsers send an empty form box this way. A blank v, from or to should count as not given, the same as leaving the key out. Text that is not a number must still be refused.

The pages VersionQuery table binds v, from and to with the stock field codec. All three members are std::optional<uint32_t>, and Default covers only the case where the key is absent. When the key is present, Codec<std::optional<T>>::read_text treats its text as a value even if that text is empty, so it passes the empty string on to the integer reader. That reader expects decimal digits and so almost certainly fails on an empty string, which makes reading the record fail. The comment above the table promises that from and to are each optional on their own, yet a GET form with two boxes sends both keys whether or not they are filled in.

With "?from=&to=3", the present table hands "" to the u32 reader for from, and the query is refused although to is a good number. With the new codec, from is unset and to is 3, exactly what "?to=3" gives today. The comment already asks the reader of the record to cope with just one of the two, so this result is not a new state for it. A blank v likewise becomes the unset v that an address without v already produces.

I could change the stock optional codec instead, but its rule that a present key is a value is deliberate. It matters for optional strings, where an empty value and a missing key may mean different things, and it applies to every record in the program that reads an optional member from URL text with the stock codec. Turning the members into strings would change the types that the page code uses and move number parsing into it. The field helper already accepts a codec as its second template argument, so a small codec in this file, named only by the fields that want it, is the narrowest solution. I include v as well, because having one number on the page refuse a blank while the other two accept it would be hard to explain.

The new codec derives from the stock one and replaces only read_text. JSON reading, writing and the emptiness test are therefore inherited, and a JSON empty string is not accepted as a number. In read_text, only a text of length zero is special. "from=0" still gives 0, which stays distinct from unset, while "from=abc" and a number too large for u32 still go to the stock reader and fail there as before. A value made of spaces is not blank in this sense and also goes to the stock reader. The keys, their order and Default stay as they are, so existing addresses with real numbers read the same.

A test should read the pages record from query text. It should pin that "from=&to=3" gives an unset from and a to of 3, that a blank v equals a missing one, that "from=0" gives 0, and that "from=abc" still fails. The comment above the table also needs a sentence about blank values, since it currently speaks only of a number being given or not.

@@ -13,6 +13,24 @@
 namespace trov::api::web {
 
 using namespace trov::json;
+
+namespace {
+
+// For optional numbers that a form may send blank. The stock codec takes a key that is present for
+// a value, so it refuses "from=" as a malformed number; here blank text reads as unset, the same as
+// a missing key. Other text, and the JSON form, are left to the stock codec.
+template <class T>
+struct BlankIsUnset : Codec<std::optional<T>> {
+  static Result<void> read_text(std::string_view s, std::optional<T>& v) {
+    if (s.empty()) {
+      v.reset();
+      return {};
+    }
+    return Codec<std::optional<T>>::read_text(s, v);
+  }
+};
+
+}  // namespace
 
 // next is an optional string, so a missing key stays distinct from an empty one.
 const RecordDesc& json_record(std::type_identity<LoginQuery>) {
@@ -454,13 +472,14 @@
 }
 
 // from and to are version numbers here, not the text bounds they are in HistoryParams. Each is
-// optional on its own, so the reader must cope with just one of them being given.
+// optional on its own, so the reader must cope with just one of them being given. A blank v, from
+// or to counts as not given: "?from=&to=3" reads the same as "?to=3".
 const RecordDesc& json_record(std::type_identity<VersionQuery>) {
   static const RecordDesc d = record("VersionQuery", {
       field<&VersionQuery::done>("done", Default),
-      field<&VersionQuery::v>("v", Default),
-      field<&VersionQuery::from>("from", Default),
-      field<&VersionQuery::to>("to", Default),
+      field<&VersionQuery::v, BlankIsUnset<uint32_t>>("v", Default),
+      field<&VersionQuery::from, BlankIsUnset<uint32_t>>("from", Default),
+      field<&VersionQuery::to, BlankIsUnset<uint32_t>>("to", Default),
       field<&VersionQuery::file>("file", Default),
   });
   return d;
